When accessibility turns on, the registry watch asks the accessibility bus who owns the registry's name and blocks until the answer comes. That happens on the thread that runs the watch, probably the GUI thread at startup, so a slow or busy bus freezes the window for as long as it takes to reply.

Starting the watch should not wait for the bus. Which registries are told about the program must stay as it is now: a registry that the bus names as the current owner is not told again merely because its change notice is delivered around the same time.

The cost sits in Watch. After it creates the QDBusServiceWatcher and connects its signal, it calls serviceOwner on the bus interface and reads value() in the same statement. That is a synchronous D-Bus call: the request goes to the bus daemon, and the calling thread waits until the reply arrives or the call times out. The TRegistryWatch object is a child of the application object, and Watch is started through a queued invocation, so the waiting thread is probably the GUI thread, just as the program is starting up.

This is not a hot path in the sense of a loop, since Watching lets the body run once. It is still the one place here where the event loop stands still for another process. With a quick daemon the pause is one round trip. With a daemon that is busy, which is plausible while a session and its assistive tools are starting, the pause is as long as the daemon takes. Nothing in Watch needs the answer at once, because Owner only matters when a registry change is handled.

So I send GetNameOwner with asyncCall on the same bus interface and let a QDBusPendingCallWatcher deliver the answer. The question still goes out after the service watcher exists, so the present guarantee that no change falls between the two is kept. Moving the blocking call to a worker thread would also free the GUI thread, but it would bring in a thread and a handover of the result for a single message that Qt can already send asynchronously.

The difficulty is what happens before the answer arrives. Today Owner is filled before control returns to the event loop, so the first call to OwnerChanged compares against the bus's answer. If I only made the question asynchronous, a change notice could be handled while Owner is still empty. Suppose the registry took the name as :1.7 just after the watch began. The present code sets Owner to :1.7, and the late notice naming :1.7 then matches and is ignored. A naive asynchronous version would compare :1.7 with an empty Owner, treat it as a new registry and tell it, and the comment in OwnerChanged says that telling a registry twice lists the program twice.

I therefore hold early notices. Until the answer is in, the signal is connected to a lambda that only appends the new owner to a shared QStringList. When the answer arrives, that connection is dropped, the signal is connected to OwnerChanged, Owner is set, and the held names are passed to OwnerChanged in the order they came. In the example above, the list holds :1.7, Owner becomes :1.7, and the replay does nothing, as today. If the answer is :1.7 and the list holds an empty name followed by :1.9, the replay first clears Owner and then treats :1.9 as a new registry, which is also what the present code does with those two notices.

I considered keeping only the last held name, which would need less state. It would change results, though. A registry that leaves and comes back before the answer produces an empty name and then its new name, while the answer may already be that new name. Today the empty notice clears Owner, so the new registry is then taken as new. With only the last name kept, it would match Owner and be skipped. Replaying the whole list avoids having to argue that such a difference is harmless.

The error case needs care as well. When nobody owns the name, the bus answers GetNameOwner with an error, and an error message can carry its own text as an argument. I check isValid on the QDBusPendingReply before reading value, and otherwise use an empty QString. Owner then stays empty, and the first registry to appear counts as new, just as it does after a failed serviceOwner.

Lifetimes are simple. The pending call watcher is a child of the TRegistryWatch object, so if that object goes away before the reply, the watcher goes with it and its handler never runs. After the answer it is released with deleteLater, because it is still emitting its signal at that moment. The list lives in a shared_ptr held by the two lambdas and is freed along with their connections. Since Watching is set before the question is sent, a second queued Watch in the meantime still returns early.

A test should use a private bus whose GetNameOwner reply can be delayed, and check that the event loop keeps running in the meantime. It should also pin down three cases: a held notice that names the answered owner causes no Embed, a held departure followed by a new owner causes exactly one Embed to the new owner, and an error reply followed by a registry starting causes one.

@@ -6,7 +6,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,20 @@
 QDBusConnection BridgeConnection()
 {
     return QDBusConnection(QStringLiteral("a11y"));
+}
+
+// Asks the bus who owns the registry's name, and does not wait for the answer.
+QDBusPendingCall AskForOwner(const QDBusConnection &bus)
+{
+    return bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), RegistryName);
+}
+
+// The owner in the bus's answer. That nobody owns the name comes as an error,
+// whose text must not be taken for a name: the owner is empty then.
+QString AnsweredOwner(const QDBusPendingCall &call)
+{
+    const QDBusPendingReply<QString> reply = call;
+    return reply.isValid() ? reply.value() : QString();
 }
 
 } // namespace
@@ -52,16 +73,31 @@
         return;
     Watching = true;
     auto *watcher = new QDBusServiceWatcher(RegistryName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) { OwnerChanged(newOwner); });
-    // Asked after the watch began, so that no change falls in between; a
-    // change from before that arrives late names this same owner again.
-    Owner = bus.interface()->serviceOwner(RegistryName).value();
+    // Asked after the watch began, so that no change falls in between, and
+    // without waiting, so that a slow bus does not hold up the event loop.
+    auto *answer = new QDBusPendingCallWatcher(AskForOwner(bus), this);
+    // A change delivered before the answer is held until Owner is known: it
+    // may name the very owner that the answer names, which needs no telling.
+    auto early = std::make_shared<QStringList>();
+    const QMetaObject::Connection holding =
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, answer,
+                [early](const QString &, const QString &, const QString &newOwner) { early->append(newOwner); });
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, watcher, answer, early, holding] {
+        disconnect(holding);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) { OwnerChanged(newOwner); });
+        Owner = AnsweredOwner(*answer);
+        answer->deleteLater();
+        // All of them, in order: a registry that went and came back is new.
+        for (const QString &newOwner : std::as_const(*early))
+            OwnerChanged(newOwner);
+    });
 }
 
 void TRegistryWatch::OwnerChanged(const QString &newOwner)
 {
     // Each registry is told once: telling one twice lists the program twice.
+    // Watch calls this only after the bus has answered, so Owner is known.
     if (newOwner.isEmpty() || newOwner == Owner) {
         Owner = newOwner;
         return;
